The text tests barely check what happens when the second byte of a two-byte character has the value of an ASCII letter. The tables for searching from the end, replacing, splitting and comparing have no such character, and the case change test leaves out asciiLowerCase, which works on bytes by design. A mistake there would damage Chinese text or mix up two different characters without failing these tests. Please add cases that pin the documented behaviour in those five areas, including how asciiLowerCase differs from toLowerCase. The library itself should stay as it is.

In code page 936 a byte of 0x80 or above starts a two-byte character, and the second byte may have the same value as an ASCII letter. Text.h promises that searching, replacing, splitting, trimming and case changes step over such characters. Code that walks plain bytes breaks this promise easily, because the trail byte 0x41 is indistinguishable from 'A' once the lead byte has been forgotten.

The rows at the end of the findTextFromEnd, replaceText and splitText tables check a neighbouring hazard. They look for E3 BA inside NI HAO, where the match would straddle two characters. Neither of those bytes is an ASCII letter, so case folding plays no part in them. An implementation could refuse a straddling match and still treat a trail byte as a letter, and these rows would pass.

The file already has the right material in UPPER_TRAIL and LOWER_TRAIL, which the CaseChange test uses. They are the bytes 81 41 and 81 61: the same lead byte, with a trail byte that looks like 'A' or 'a'. I reuse them in the other tables, because a failure then points at one idea, and no new encoding constants have to be explained.

Take findTextFromEnd on "a" followed by UPPER_TRAIL, sought "A", ignoring case. The bytes are 61 81 41. The right answer is 1, the only real letter, while a search that folds plain bytes from the end answers 3. The present table has no row with this input, so the wrong answer goes unnoticed; the new row expects 1. Its case-sensitive twin expects -1, because the 0x41 in the trail position must not match there either. Two further rows use UPPER_TRAIL "A" UPPER_TRAIL with a start of 4 and of 3. The letter is at byte 3, so it lies within the first three bytes but not within the first two, and the answers are 3 and -1.

Replacing matters more than searching, since a false match there corrupts the text. With UPPER_TRAIL "aa", sought "A", a count of 1 and case ignored, the result must be UPPER_TRAIL "-a". If the trail byte counted as an occurrence, the result would be 81 2D 61 61: the character is destroyed and the single permitted replacement is spent on it. I also want a two-byte sought text next to a single-byte letter. UPPER_TRAIL "y" should match UPPER_TRAIL "Y" only when case is ignored, which shows that folding still works for the letter while the character before it is compared exactly.

For splitText the risk is a separator that equals a trail byte. UPPER_TRAIL "A" LOWER_TRAIL split at "A" has to give the two characters, and UPPER_TRAIL alone has to come back whole. I add one row with a two-byte separator, where LOWER_TRAIL must not be taken for UPPER_TRAIL. That text ends in the separator, so the empty last piece is dropped, in line with the rule that the test's name states. I leave out any row about whether single-letter separators respect case, because the header does not say so.

compareText is the opposite situation: it works on unsigned bytes and must not fold anything. UPPER_TRAIL against LOWER_TRAIL is therefore -1, as 0x41 is smaller than 0x61, and the reverse order gives 1. A row that puts a letter of the other case after each character checks that the first differing byte decides.

asciiLowerCase deserves its own test, because it is the deliberate exception. The header describes it as turning every byte A-Z into a small letter whatever the encoding, for the ASCII parts of an address. So UPPER_TRAIL becomes LOWER_TRAIL there, while toLowerCase leaves UPPER_TRAIL alone. Someone could plausibly "repair" this by making it call toLowerCase, and that would break the promise for UTF-8 texts, where a high byte does not start a two-byte character of this code page. Running both functions on the same mixed text makes the difference explicit.

A table of examples alone would not pin "every byte", so I also loop over the codes 1 to 255 as one-byte texts. Only 'A' to 'Z' may change, each by the distance between 'a' and 'A'. Zero is left out because a Text never holds a zero byte. The loop covers the neighbours '@' and '[' too, so the table can concentrate on longer texts. For toLowerCase I add the same four boundary characters that toUpperCase already has.

I considered exercising a start position that falls inside a two-byte character, but the header leaves that unspecified, and a test would fix an accident as a rule. Each expected value here follows from a statement in Text.h or from the byte values themselves. I have not checked the function bodies, so the new rows still have to be run; they should probably all hold, and a failing one would point to a departure from the header.

@@ -80,6 +80,15 @@
         {"abc", "", 1, false, -1},
         {NI HAO, "\xE3\xBA", std::nullopt, false, -1},
         {HAO "a" HAO, HAO, std::nullopt, false, 4},
+        // UPPER_TRAIL ends in the byte 'A' and LOWER_TRAIL in 'a'; neither trail byte is a letter.
+        {UPPER_TRAIL, "A", std::nullopt, true, -1},
+        {"a" UPPER_TRAIL, "A", std::nullopt, true, 1},
+        {"a" UPPER_TRAIL, "A", std::nullopt, false, -1},
+        {UPPER_TRAIL "A" UPPER_TRAIL, "a", 4, true, 3},
+        {UPPER_TRAIL "A" UPPER_TRAIL, "a", 3, true, -1},
+        {UPPER_TRAIL LOWER_TRAIL, UPPER_TRAIL, std::nullopt, true, 1},
+        {UPPER_TRAIL "y" UPPER_TRAIL "Y", UPPER_TRAIL "y", std::nullopt, true, 4},
+        {UPPER_TRAIL "y" UPPER_TRAIL "Y", UPPER_TRAIL "y", std::nullopt, false, 1},
     };
     for (const FindFromEndCase& c : cases)
         EXPECT_EQ(findTextFromEnd(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -134,6 +143,13 @@
         {"", "a", "-", 1, std::nullopt, true, ""},
         {NI HAO, "\xE3\xBA", "-", 1, std::nullopt, true, NI HAO},
         {NI "," HAO ",", ",", ";", 1, std::nullopt, true, NI ";" HAO ";"},
+        // A trail byte is neither replaced nor counted as a letter, and two-byte characters do not fold.
+        {UPPER_TRAIL "A", "A", "-", 1, std::nullopt, true, UPPER_TRAIL "-"},
+        {UPPER_TRAIL "a", "A", "-", 1, std::nullopt, false, UPPER_TRAIL "-"},
+        {UPPER_TRAIL "aa", "A", "-", 1, 1, false, UPPER_TRAIL "-a"},
+        {LOWER_TRAIL UPPER_TRAIL, UPPER_TRAIL, "-", 1, std::nullopt, false, LOWER_TRAIL "-"},
+        {UPPER_TRAIL "Yb", UPPER_TRAIL "y", "-", 1, std::nullopt, false, "-b"},
+        {UPPER_TRAIL "Yb", UPPER_TRAIL "y", "-", 1, std::nullopt, true, UPPER_TRAIL "Yb"},
     };
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(replaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
@@ -162,6 +178,10 @@
         // A separator that would span two characters is not one.
         {NI HAO, "\xE3\xBA", std::nullopt, {NI HAO}},
         {NI "|" HAO, "|", std::nullopt, {NI, HAO}},
+        // Nor is a trail byte that equals the separator.
+        {UPPER_TRAIL, "A", std::nullopt, {UPPER_TRAIL}},
+        {UPPER_TRAIL "A" LOWER_TRAIL, "A", std::nullopt, {UPPER_TRAIL, LOWER_TRAIL}},
+        {LOWER_TRAIL "," UPPER_TRAIL, UPPER_TRAIL, std::nullopt, {LOWER_TRAIL ","}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(splitText(c.text, c.separator, c.maxPieces), c.expected) << "text=" << c.text;
@@ -185,6 +205,36 @@
     EXPECT_EQ(toUpperCase("ab" LOWER_TRAIL "z1"), "AB" LOWER_TRAIL "Z1");
     EXPECT_EQ(toLowerCase("AB" UPPER_TRAIL "Z1"), "ab" UPPER_TRAIL "z1");
     EXPECT_EQ(toUpperCase("[`{@"), "[`{@");
+    EXPECT_EQ(toLowerCase("[`{@"), "[`{@");
+}
+
+// Unlike toLowerCase it knows no two-byte characters: it goes byte by byte, so that
+// ASCII parts come out the same in code page 936 and in UTF-8.
+TEST(AsciiLowerCase, ChangesEveryByteFromAToZ) {
+    struct Case {
+        Text text;
+        Text expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"HTTPS", "https"},
+        {"az-09_.:", "az-09_.:"},
+        {NI "A" HAO, NI "a" HAO},
+        {UPPER_TRAIL, LOWER_TRAIL},       // a trail byte counts like any other
+        {"\xC3\x84-X", "\xC3\x84-x"},     // Ä in UTF-8 has no byte A-Z
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asciiLowerCase(c.text), c.expected) << "text=" << c.text;
+
+    for (int code = 1; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const Text expected(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+        EXPECT_EQ(asciiLowerCase(Text(1, static_cast<char>(code))), expected) << "code=" << code;
+    }
+
+    const Text mixed = "B" UPPER_TRAIL "B";
+    EXPECT_EQ(toLowerCase(mixed), "b" UPPER_TRAIL "b");
+    EXPECT_EQ(asciiLowerCase(mixed), "b" LOWER_TRAIL "b");
 }
 
 TEST(SmallTexts, BuildAsStated) {
@@ -210,6 +260,9 @@
         {"a", "B", 1},    // case matters
         {"\xB0", "a", 1}, // bytes compare unsigned
         {"a", "\xB0", -1},
+        {UPPER_TRAIL, LOWER_TRAIL, -1}, // trail bytes compare as they are
+        {LOWER_TRAIL, UPPER_TRAIL, 1},
+        {UPPER_TRAIL "a", LOWER_TRAIL "A", -1}, // the first differing byte decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
